LEAKY_RELU and GELU each carry their own copy of the operand lookup, the release-first order and the pass switch that the table operators such as ABS and EXP already share. A change to how a pass is handled therefore has to be repeated by hand in three places, and nothing reveals a copy that was missed. LEAKY_RELU and GELU should follow the same shared pass handling as the table operators while still receiving their options. Statuses, error texts, argument values and the behaviour of fused chains must stay as they are. RELU, which keeps no local data, may stay separate.

The pass handling for operators with local data exists three times today. unary_row releases on EACH_LAYERS_DESTROY, looks up output 0 and input 0, reports a missing operand, and then leads to run_members, which switches on the pass. row_leaky_relu and row_gelu do the same work with the same checks in the same order, and each ends in a switch with the same three cases and a default of 0. Only the names of the layer functions and the extra options argument differ.

The cause is the shape of UnaryMembers. Its update, create and run members take the instance, the two tensors and, where needed, the local data, which is exactly the signature of the table operators' layers. kavroTFLite_leakyReluLayerCreate also wants a LeakyReluOptions pointer and kavroTFLite_geluLayerCreate a GeluOptions pointer, so neither fits the struct. The present comment in row_leaky_relu says as much: the options are what keeps that row out of unary_row.

The cost lies in maintenance, since nothing is computed wrongly today. The rule that local data is released before the operands are looked up matters, because otherwise a missing tensor could keep memory from being freed. Its reason is written out only in row_leaky_relu, while unary_row merely says that destroy needs no tensors. If somebody adjusts the order or the operand check in unary_row, the two other bodies keep the old behaviour and still compile.

I want the members to receive the row call instead of the instance. A kavro_row_call already carries the instance, the local data pointer, its size pointer and the operator, so a member can take from it whatever its layer needs, options included. I pass it as a const pointer, because a member has no reason to change the release list or the absorbed byte. Destroy keeps its present signature, since all the destroy functions involved take just the instance and the local data.

One alternative is to add an untyped options pointer to every member. That would force a cast in each options-aware member and an ignored parameter in the others, and the compiler could no longer tell a GeluOptions from a LeakyReluOptions. Another is to make unary_row a template over the options type, but GELU's update takes no options while LEAKY_RELU's does, so the template would need a special case at once. Reading the options inside the member keeps the types exact.

The members themselves can be captureless lambdas, which convert to plain function pointers, so UnaryMembers stays a simple aggregate held in a static const per row. Each lambda holds one return statement that forwards to one layer function. I name the lambda's parameter r so that it does not shadow the row's own c. For the table operators the KAVRO_TABLE_ROW macro generates the three lambdas, so the eight rows built from it remain single lines.

LEAKY_RELU and GELU then pass through the part of unary_row that deals with fusion, which they do not do today. That part reads c->fuse, and neither of the two rows touches this pointer at present. It is described as the pass's working record, so it is probably always set, but I do not want to rely on that for two more operators. I therefore let unary_row go straight to run_members when the code is not EXP, SQRT or LOGISTIC, before the fusion data is read.

This early exit changes nothing for the table operators outside those three. The exp_sqrt condition requires the code to be EXP or SQRT, silu_member requires LOGISTIC, and pow_member requires EXP. For ABS every one of these is false whatever the fusion record says, and the row ends in run_members with its own tensors. With the exit it reaches the same call sooner. For EXP, SQRT and LOGISTIC the existing conditions run as they do now.

Take LEAKY_RELU in EACH_LAYERS_CREATE, pass 1, with both tensors present. At present row_leaky_relu fetches the options and calls kavroTFLite_leakyReluLayerCreate with the instance, the options, the input, the output, the local data pointer and its size pointer. With the shared route, unary_row finds both operands, sees that the code is not one of the three fusible ones, and run_members calls the create member. That member passes the same six arguments in the same order, and its status is returned unchanged.

Take GELU next. In EACH_LAYERS_DSA, pass 2, its own switch falls to the default and returns 0; through run_members it falls to that function's default and also returns 0. If its input is absent in pass 1, both versions return the result of missing_operand, which is KAVRO_TFLITE_STATUS_INVALID_MODEL, or -4, with the same text. In EACH_LAYERS_DESTROY, pass 4, an absent tensor does not matter in either version, because kavroTFLite_geluLayerDestroy is called first.

There is one small difference that no caller can notice. row_gelu asks for its options in every pass that gets beyond the operand check, even in update, which does not use them. Afterwards only create and run ask for them. builtin_options_as_GeluOptions is a read-only accessor on the model, so skipping it has no effect. When the operator carries options of another type the pointer is still null, and create and run still pass it on as it is.

The main risk is the argument order. The create member takes input then output, while update and run take output then input, and both tensors of create are const, so a swap there would compile without complaint. I keep the order of the existing struct, state it in its comment, and name the lambda parameters in and out so that each forwarding call can be compared with the declaration in the layer header.

RELU stays as it is. It has no create or destroy function and keeps no local data, so sharing the route would mean optional members and an extra test in unary_row for a single operator. Several comments do need to follow. The introduction should name RELU alone as the exception, the macro's comment should say that operators with options give their members themselves, and the reason for releasing first should move to unary_row, where it now applies to LEAKY_RELU and GELU as well.

A test should pin down what the two moved rows must keep. For LEAKY_RELU and GELU I would run an int8 and a float32 model through allocation, prediction and destruction and compare the outputs with known values, using a LEAKY_RELU slope and a GELU approximate setting that visibly affect the result, so that a lost options pointer shows. A row call with an absent operand should give -4 in the update pass and still reach the release in the destroy pass. The existing fused EXP, SQRT and LOGISTIC cases cover the branch that stays in place.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// One-input operators pass through here to their layer functions: most use unary_row with a set of
-// four members, while RELU, LEAKY_RELU and GELU have bodies of their own. Fusion changes which
+// One-input operators pass through here to their layer functions: all but RELU use unary_row with a
+// set of four members; RELU, which keeps no local data, has a body of its own. Fusion changes which
 // tensors EXP and SQRT work on, and whether LOGISTIC or a POW chain's EXP runs at all. The helpers
 // are local to this translation unit and repeat those of dispatch_eltwise_math.cpp, so a change to
 // the chain handling in one does not reach the other.
@@ -16,12 +16,13 @@
 const int32_t kSqrt = static_cast<int32_t>(tflite::BuiltinOperator::SQRT);
 const int32_t kLogistic = static_cast<int32_t>(tflite::BuiltinOperator::LOGISTIC);
 
-// Lets unary_row treat operators alike whose layers differ only in name. Create takes input then
-// output, the other two tensor members output then input.
+// Lets unary_row treat operators alike whose layers differ in name or in taking options. The tensor
+// members get the row call and take from it the instance, the local data and the options their layer
+// asks for. Create takes input then output, the other two tensor members output then input.
 struct UnaryMembers {
-  int32_t (*update)(kavro_instance*, kavro_tensor*, const kavro_tensor*);
-  int32_t (*create)(kavro_instance*, const kavro_tensor*, const kavro_tensor*, void**, int32_t*);
-  int32_t (*run)(kavro_instance*, kavro_tensor*, const kavro_tensor*, void*);
+  int32_t (*update)(const kavro_row_call*, kavro_tensor*, const kavro_tensor*);
+  int32_t (*create)(const kavro_row_call*, const kavro_tensor*, const kavro_tensor*);
+  int32_t (*run)(const kavro_row_call*, kavro_tensor*, const kavro_tensor*);
   int32_t (*destroy)(kavro_instance*, void**);
 };
 
@@ -62,26 +63,29 @@
 int32_t run_members(kavro_row_call* c, const UnaryMembers& m, kavro_tensor* out, kavro_tensor* in) {
   switch (c->pass) {
     case EACH_LAYERS_UPDATE_TENSOR:
-      return m.update(c->instance, out, in);
+      return m.update(c, out, in);
     case EACH_LAYERS_CREATE:
-      return m.create(c->instance, in, out, c->local_data, c->local_data_size);
+      return m.create(c, in, out);
     case EACH_LAYERS_PREDICT:
-      return m.run(c->instance, out, in, *c->local_data);
+      return m.run(c, out, in);
     default:
       return 0;
   }
 }
 
-// Order matters: destroy needs no tensors, update uses the operator's own, and only then is the
-// fusion data consulted for the remaining passes.
+// Order matters: destroy comes before the operand lookup, so a missing tensor cannot keep the local
+// data from being freed; update uses the operator's own tensors, and only then is the fusion data
+// consulted for the remaining passes.
 int32_t unary_row(kavro_row_call* c, const UnaryMembers& m) {
   if (c->pass == EACH_LAYERS_DESTROY) return m.destroy(c->instance, c->local_data);
   kavro_tensor* out = kavroTFLite_rowOutput(c, 0);
   kavro_tensor* in = kavroTFLite_rowInput(c, 0);
   if (!out || !in) return missing_operand(c);
-  if (c->pass == EACH_LAYERS_UPDATE_TENSOR) return m.update(c->instance, out, in);
+  if (c->pass == EACH_LAYERS_UPDATE_TENSOR) return m.update(c, out, in);
+  const int32_t code = c->builtin_code;
+  // Fusion changes the work of these three alone, so the other rows never read its data here.
+  if (code != kExp && code != kSqrt && code != kLogistic) return run_members(c, m, out, in);
   const kavro_fuse_info* f = c->fuse;
-  const int32_t code = c->builtin_code;
   // Inside DEQUANTIZE - EXP or SQRT - QUANTIZE the middle operator converts
   // the DEQUANTIZE's int8 input straight into the QUANTIZE's int8 output.
   if (f->exp_sqrt && (code == kExp || code == kSqrt)) {
@@ -116,12 +120,21 @@
   return run_members(c, m, out, in);
 }
 
-// Builds a row from the operator's name alone; an operator whose members need options, such as
-// GELU, does not fit and is written out below.
+// Builds a row from the operator's name alone; an operator whose layers need options, such as
+// GELU, does not fit and gives its members itself below.
 #define KAVRO_TABLE_ROW(op)                                                                               \
   int32_t row_##op(kavro_row_call* c) {                                                                   \
-    static const UnaryMembers members = {kavroTFLite_##op##LayerUpdateTensor, kavroTFLite_##op##LayerCreate, \
-                                         kavroTFLite_##op##Layer, kavroTFLite_##op##LayerDestroy};       \
+    static const UnaryMembers members = {                                                                 \
+        [](const kavro_row_call* r, kavro_tensor* out, const kavro_tensor* in) {                          \
+          return kavroTFLite_##op##LayerUpdateTensor(r->instance, out, in);                               \
+        },                                                                                                \
+        [](const kavro_row_call* r, const kavro_tensor* in, const kavro_tensor* out) {                    \
+          return kavroTFLite_##op##LayerCreate(r->instance, in, out, r->local_data, r->local_data_size);  \
+        },                                                                                                \
+        [](const kavro_row_call* r, kavro_tensor* out, const kavro_tensor* in) {                          \
+          return kavroTFLite_##op##Layer(r->instance, out, in, *r->local_data);                           \
+        },                                                                                                \
+        kavroTFLite_##op##LayerDestroy};                                                                  \
     return unary_row(c, members);                                                                         \
   }
 KAVRO_TABLE_ROW(abs)
@@ -145,44 +158,40 @@
 }
 
 int32_t row_leaky_relu(kavro_row_call* c) {
-  // Released before the operands are looked up, so a missing tensor cannot keep the local data
-  // from being freed.
-  if (c->pass == EACH_LAYERS_DESTROY) return kavroTFLite_leakyReluLayerDestroy(c->instance, c->local_data);
-  kavro_tensor* out = kavroTFLite_rowOutput(c, 0);
-  kavro_tensor* in = kavroTFLite_rowInput(c, 0);
-  if (!out || !in) return missing_operand(c);
-  // The options go to update, create and run alike, which is what keeps this row out of unary_row.
-  const tflite::LeakyReluOptions* o = c->op->builtin_options_as_LeakyReluOptions();
-  switch (c->pass) {
-    case EACH_LAYERS_UPDATE_TENSOR:
-      return kavroTFLite_leakyReluLayerUpdateTensor(c->instance, o, out, in);
-    case EACH_LAYERS_CREATE:
-      return kavroTFLite_leakyReluLayerCreate(c->instance, o, in, out, c->local_data, c->local_data_size);
-    case EACH_LAYERS_PREDICT:
-      return kavroTFLite_leakyReluLayer(c->instance, o, out, in, *c->local_data);
-    default:
-      return 0;
-  }
+  // The options go to update, create and run alike.
+  static const UnaryMembers members = {
+      [](const kavro_row_call* r, kavro_tensor* out, const kavro_tensor* in) {
+        return kavroTFLite_leakyReluLayerUpdateTensor(r->instance, r->op->builtin_options_as_LeakyReluOptions(),
+                                                      out, in);
+      },
+      [](const kavro_row_call* r, const kavro_tensor* in, const kavro_tensor* out) {
+        return kavroTFLite_leakyReluLayerCreate(r->instance, r->op->builtin_options_as_LeakyReluOptions(), in, out,
+                                                r->local_data, r->local_data_size);
+      },
+      [](const kavro_row_call* r, kavro_tensor* out, const kavro_tensor* in) {
+        return kavroTFLite_leakyReluLayer(r->instance, r->op->builtin_options_as_LeakyReluOptions(), out, in,
+                                          *r->local_data);
+      },
+      kavroTFLite_leakyReluLayerDestroy};
+  return unary_row(c, members);
 }
 
 int32_t row_gelu(kavro_row_call* c) {
-  if (c->pass == EACH_LAYERS_DESTROY) return kavroTFLite_geluLayerDestroy(c->instance, c->local_data);
-  kavro_tensor* out = kavroTFLite_rowOutput(c, 0);
-  kavro_tensor* in = kavroTFLite_rowInput(c, 0);
-  if (!out || !in) return missing_operand(c);
-  // Null if the operator's options are of another type; create and run receive the pointer
+  // The options are null if the operator's are of another type; create and run receive the pointer
   // unchanged, and update does not take it.
-  const tflite::GeluOptions* o = c->op->builtin_options_as_GeluOptions();
-  switch (c->pass) {
-    case EACH_LAYERS_UPDATE_TENSOR:
-      return kavroTFLite_geluLayerUpdateTensor(c->instance, out, in);
-    case EACH_LAYERS_CREATE:
-      return kavroTFLite_geluLayerCreate(c->instance, o, in, out, c->local_data, c->local_data_size);
-    case EACH_LAYERS_PREDICT:
-      return kavroTFLite_geluLayer(c->instance, o, out, in, *c->local_data);
-    default:
-      return 0;
-  }
+  static const UnaryMembers members = {
+      [](const kavro_row_call* r, kavro_tensor* out, const kavro_tensor* in) {
+        return kavroTFLite_geluLayerUpdateTensor(r->instance, out, in);
+      },
+      [](const kavro_row_call* r, const kavro_tensor* in, const kavro_tensor* out) {
+        return kavroTFLite_geluLayerCreate(r->instance, r->op->builtin_options_as_GeluOptions(), in, out,
+                                           r->local_data, r->local_data_size);
+      },
+      [](const kavro_row_call* r, kavro_tensor* out, const kavro_tensor* in) {
+        return kavroTFLite_geluLayer(r->instance, r->op->builtin_options_as_GeluOptions(), out, in, *r->local_data);
+      },
+      kavroTFLite_geluLayerDestroy};
+  return unary_row(c, members);
 }
 
 // Shortens the table below. Inside unary_row the same name is a local variable holding the current
